The main window works out its control sizes from its font only once, while it is being built. If that font changes later, the answer keys keep their old font size. The status fields, the tone field, the address field, the copy boxes and the menus also keep what the old font gave them, so larger text is cramped or cut off. These sizes and the menu fonts should follow the window's font while the program runs. The copy box height and the space above the fine-adjust label should also be measured with the window's font at startup, not with the font of a control not yet placed in the window.

The window derives many sizes from a font. An answer key gets a bold font at answerKeyScale times the base size and a minimum width of twice that font's height. A status field gets room for statusLineCharacters average characters, the tone field is capped at seven zeros, and the copy boxes are capped at four lines. Each of these is calculated where the control is made, and nothing keeps the rule afterwards.

The cause is therefore one of structure. The builders take a QFont by reference, turn it into pixel counts or a fixed point size, and forget it. A later setFont on the window still reaches child widgets through Qt's inheritance, so ordinary captions grow. The answer keys have an explicit point size and stay as they were, and the minimum and maximum sizes are plain numbers that no font change touches.

Take a 10 pt window font that later becomes 20 pt. Today the answer keys are set to 13 pt and remain at 13 pt beside captions that are now twice their size. With the new code the same change gives the keys 26 pt, and their minimum size is recalculated from the height of that font.

The status fields show the same fault. With an average character 7 pixels wide the minimum width is 7 × 24 = 168 pixels. If the new font averages 14 pixels, the present code still reserves 168 pixels, which is room for about twelve characters. The new code reserves 336. These fields ignore their text's width in the layout, so that minimum is the only room they are sure to have.

There is a smaller fault at startup. The copy box height is measured with CopyText->font() before the box goes into its layout, and the space above the fine-adjust label is measured with the font of a frame that is still being filled. When setupUi has given the window the Japanese family, neither control has inherited it yet. If the default font has a line spacing of 16 and the chosen one 14, the cap is 64 pixels where four lines really take 56. Measuring with the window's font corrects both, and where that family is not installed the two fonts should normally be the same.

I want each rule written once and run twice or more, so I move the calculations out of the builders into applyFontSizes, which splits the work into sizeLessonArea, sizeSettings and sizeLink. The builders then no longer need a font parameter. Leaving the rules in the builders and repeating them in a handler would be a smaller change, but the two copies would drift apart the first time someone adjusted a width.

Recalculation has to start from the window's font and never from a control's current font. If the keys were scaled from their own font, 13 pt would become 16.9 pt on the next pass and keep growing. Because applyFontSizes reads only the font it is handed, applying the same font again gives the same sizes, and returning to 10 pt returns the keys to 13 pt.

The trigger is a small event filter, FontFollower, that watches the window for QEvent::FontChange. Watching each control instead would miss exactly the ones that matter: a key with an explicit point size gets no notice when only the window's size changes. A changeEvent override would suit a window subclass, but setupUi receives a plain QMainWindow and the fix should not ask anything of its callers. A change of the desktop font probably arrives as the same event, since Qt resolves the window's font again at that point, though I would check that on the target platform.

Lifetime needs some care. The filter is a child of the window, so it is destroyed with it. It keeps its own copy of the MainFormUi pointers, because the callers own that struct separately from the window and nothing guarantees which of the two goes first. The copy is taken after the menus and the three columns are built. The two status bar labels are filled later, so they are null in the copy, but no size depends on them, and a comment records this for whoever adds a rule.

The two font-based gaps cannot stay as layout spacing, because addSpacing hides a spacer that no field refers to. I could keep spacer pointers beside the filter, but changeSize also needs the owning layout to be invalidated. A contents margin on the neighbouring label gives the same distance with fields that already exist: two font heights at the right of Label5, and half a height above Label7. The labels' own rectangles now include the gap, while the visible distances come from the same formulas as before.

The display and the counts keep their absolute 40 pt and 14 pt sizes. Those constants are deliberate, and scaling them would be a different decision. Their family does follow the window, so their minimum sizes have to be measured again, which sizeLessonArea does. The menus are windows of their own and are handed the font explicitly, so they belong in the same pass.

Neither re-entry nor shrinking worries me. Setting fonts on children and menus does not change the window's own font, so the filter does not set itself off, and it passes the event on for normal handling. Larger minimums probably make the layout enlarge the window when needed. After a change to a smaller font the window may simply keep its size, which seems right for a window the user has arranged. A font given in pixels has no point size to scale, so the keys fall back on the base font's size, just as they do today.

The initial pass has to happen before the opening size is worked out, since that size probably depends on the layouts' minimum. Creating the filter straight after the columns, and before setCentralWidget, achieves this. By then the central widget is already a child of the window, so its controls have the window's font.

A test should build the window, set a 10 pt font and then a 20 pt one, and check that an answer button reports 13 pt and then 26 pt. It should compare the minimum width of StatusLabel with 24 average characters of the new font, and compare CopyText's maximum height with four line spacings. Setting the first font again should restore the first values, which would catch any scaling that accumulates. One menu's font size and the unchanged 40 pt of Label1 complete the check, and destroying the window after the struct is worth one case too.

@@ -3,8 +3,9 @@
  * columns: the lesson area, the practice settings, and the link and chat column, with the menus
  * above and two status fields below. The small make helpers give each widget its objectName and
  * accessible name, and the build functions fill the fields and return frames or layouts that
- * setupUi places. setupUi chooses the font first, because every size derived here comes from it.
- * The menu fonts, checkable-entry exposure, keyboard set-up and initial size come last, once every
+ * setupUi places. setupUi chooses the font first. The sizes that come from it are set in one place,
+ * applyFontSizes, which runs once the controls are built and again whenever the window's font
+ * changes. The checkable-entry exposure, keyboard set-up and initial size come last, once every
  * field has been filled.
  */
 #include "ui/app/MainFormUi.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -116,15 +118,13 @@
 }
 
 // A one-line field that shows a status: framed so it is visible while empty, and ignoring
-// its text's width so that a long text does not resize the window.
-QLabel* makeStatusField(const QString& name, const QString& accessibleName, const QFont& font) {
+// its text's width so that a long text does not resize the window. Its room is the minimum width
+// that sizeLink gives it.
+QLabel* makeStatusField(const QString& name, const QString& accessibleName) {
     QLabel* label = makeValueLabel(name, accessibleName);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMargin(2);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The ignored width policy throws away the text's own width, so this minimum is the field's
-    // room: an average character of 7 pixels gives 7 × 24 = 168 pixels.
-    label->setMinimumWidth(QFontMetrics(font).averageCharWidth() * statusLineCharacters);
     return label;
 }
 
@@ -176,17 +176,11 @@
 }
 
 // Six to a row: A-F, G-L, M-R, S-X, Y Z 1-4, 5-9 0.
-QGridLayout* buildAnswerButtons(LessonUi& ui, const QFont& font) {
+QGridLayout* buildAnswerButtons(LessonUi& ui) {
     auto* grid = new QGridLayout;
-    const QFont keyFont = scaledFont(font, font.pointSizeF() * answerKeyScale, true);
-    // Key size comes from the bold, scaled key font: a font 20 pixels high gives keys at least 40
-    // wide and 40 × 3 / 4 = 30 high.
-    const int keySize = QFontMetrics(keyFont).height() * 2;
     for (int index = 0; index < kAnswerButtonCharacters.size(); ++index) {
         const QChar character = kAnswerButtonCharacters[index];
         QPushButton* button = makeButton(answerButtonName(character), QString(character));
-        button->setFont(keyFont);
-        button->setMinimumSize(keySize, keySize * 3 / 4);
         // The button fields are filled in the order of kAnswerButtonCharacters, so a field's index
         // is also the character's index there.
         ui.answerButtons[static_cast<std::size_t>(index)] = button;
@@ -195,30 +189,21 @@
     return grid;
 }
 
-// The large display of the received text, 40 pt bold and centred in a sunken panel.
-QLabel* makeDisplay(const QFont& font) {
+// The large display of the received text, centred in a sunken panel.
+QLabel* makeDisplay() {
     QLabel* display = makeValueLabel(u"Label1"_s, u"受信文字"_s);
-    const QFont displayFont = scaledFont(font, displayPointSize, true);
-    const QFontMetrics metrics(displayFont);
-    display->setFont(displayFont);
     display->setAlignment(Qt::AlignCenter);
     display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A fixed room for a few characters, so a new text never moves the other controls.
+    // The text's width is ignored in favour of the minimum size that sizeLessonArea sets, so a new
+    // text never moves the other controls.
     display->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Room for four full-width W characters, about the widest text of that length, and one and a
-    // half lines of height.
-    display->setMinimumSize(metrics.horizontalAdvance(u"ＷＷＷＷ"_s), metrics.height() * 3 / 2);
     return display;
 }
 
 // Right-aligned, so the digits of a changing count stay lined up against the caption that follows.
-QLabel* makeCount(const QString& name, const QString& accessibleName, const QFont& font) {
+QLabel* makeCount(const QString& name, const QString& accessibleName) {
     QLabel* count = makeValueLabel(name, accessibleName);
-    const QFont countFont = scaledFont(font, countPointSize, true);
-    count->setFont(countFont);
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room for a space and five digits, so a count up to 99999 does not widen the row.
-    count->setMinimumWidth(QFontMetrics(countFont).horizontalAdvance(u" 00000"_s));
     return count;
 }
 
@@ -243,11 +228,6 @@
     ui.CopyResult->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui.CopyScore = makeValueLabel(u"CopyScore"_s, u"受信メモの得点"_s);
     ui.CopyScore->setTextFormat(Qt::PlainText);
-    // Four lines of the copy box's font, for example 4 × 16 = 64 pixels, cap the height of both
-    // boxes so the copy area stays short and the results row above gets the spare height.
-    const int lines = QFontMetrics(ui.CopyText->font()).lineSpacing() * 4;
-    ui.CopyText->setMaximumHeight(lines);
-    ui.CopyResult->setMaximumHeight(lines);
     auto* compared = new QVBoxLayout;
     compared->addWidget(ui.CopyResult);
     compared->addWidget(ui.CopyScore);
@@ -258,26 +238,25 @@
     return ui.copyFrame;
 }
 
-QWidget* buildLessonArea(LessonUi& ui, const QFont& font) {
+QWidget* buildLessonArea(LessonUi& ui) {
     // From top to bottom: the display, the counts, the three command buttons, the answer grid, the
     // score list beside the model answer, and the copy area.
     QGroupBox* frame = makeFrame(u"lessonFrame"_s, u"受信練習"_s);
     auto* layout = new QVBoxLayout(frame);
 
-    ui.Label1 = makeDisplay(font);
+    ui.Label1 = makeDisplay();
     layout->addWidget(ui.Label1);
 
-    ui.Label4 = makeCount(u"Label4"_s, u"出題数"_s, font);
+    ui.Label4 = makeCount(u"Label4"_s, u"出題数"_s);
     ui.Label5 = makeCaption(u"Label5"_s, u"問出題"_s);
-    ui.Label2 = makeCount(u"Label2"_s, u"正解数"_s, font);
+    ui.Label2 = makeCount(u"Label2"_s, u"正解数"_s);
     ui.Label3 = makeCaption(u"Label3"_s, u"問正解"_s);
-    // A stretch on each side centres the two count pairs, and a gap of two font heights separates
-    // the count of characters sent from the count answered correctly.
+    // A stretch on each side centres the two count pairs. The gap between the pairs is the right
+    // margin that sizeLessonArea gives Label5.
     auto* counts = new QHBoxLayout;
     counts->addStretch();
     counts->addWidget(ui.Label4);
     counts->addWidget(ui.Label5);
-    counts->addSpacing(QFontMetrics(font).height() * 2);
     counts->addWidget(ui.Label2);
     counts->addWidget(ui.Label3);
     counts->addStretch();
@@ -292,7 +271,7 @@
     layout->addLayout(
         row({ui.StartButton_Command, ui.StopButton_Command, ui.KaitoupassButton_Command}));
 
-    layout->addLayout(buildAnswerButtons(ui, font));
+    layout->addLayout(buildAnswerButtons(ui));
 
     ui.ScoreList = new QListWidget;
     ui.ScoreList->setObjectName(u"ScoreList"_s);
@@ -383,20 +362,19 @@
 
     ui.Label7 = makeValueLabel(u"Label7"_s, u"微調整の値"_s, u"微調整 ±0%"_s);
     ui.Speed_HScroll = makeFineAdjustBar(ui.Label7);
-    // Half a line of space sets the fine-adjust label and bar apart from the speed options.
-    layout->addSpacing(QFontMetrics(frame->font()).height() / 2);
+    // The top margin that sizeSettings gives the label sets it and the bar apart from the speed
+    // options.
     layout->addWidget(ui.Label7);
     layout->addWidget(ui.Speed_HScroll);
     return frame;
 }
 
-QWidget* buildTone(SoundUi& ui, const QFont& font) {
+QWidget* buildTone(SoundUi& ui) {
     ui.toneFrame = makeFrame(u"toneFrame"_s, u"トーン周波数"_s, u"トーン周波数の枠"_s);
     ui.ToneText = makeLineEdit(u"ToneText"_s, u"トーン周波数"_s);
-    // The tone field starts at 800 and is kept narrow, seven zeros wide; the trailing stretch
-    // keeps it, the Hz caption and the test button at the left.
+    // The tone field starts at 800 and is kept narrow by sizeSettings; the trailing stretch keeps
+    // it, the Hz caption and the test button at the left.
     ui.ToneText->setText(u"800"_s);
-    ui.ToneText->setMaximumWidth(QFontMetrics(font).horizontalAdvance(u"0000000"_s));
     ui.hzLabel = makeCaption(u"hzLabel"_s, u"Hz"_s);
     ui.toneTestButton = makeButton(u"toneTestButton"_s, u"テスト"_s);
     auto* layout = row({ui.ToneText, ui.hzLabel, ui.toneTestButton}, true);
@@ -404,13 +382,13 @@
     return ui.toneFrame;
 }
 
-QLayout* buildPracticeSettings(MainFormUi& ui, QMainWindow* window, const QFont& font) {
+QLayout* buildPracticeSettings(MainFormUi& ui, QMainWindow* window) {
     // Modes, speeds, tone and the save button stacked in that order; the closing stretch keeps
     // them at the top when the column is taller than they need.
     auto* column = new QVBoxLayout;
     column->addWidget(buildPracticeModes(ui, window));
     column->addWidget(buildSpeeds(ui, window));
-    column->addWidget(buildTone(ui, font));
+    column->addWidget(buildTone(ui));
     ui.SaveSetButton_Command = makeButton(u"SaveSetButton_Command"_s, u"設定保存"_s,
                                           u"コールサイン・接続先IP・トーン・速度の保存"_s);
     column->addWidget(ui.SaveSetButton_Command);
@@ -428,7 +406,7 @@
     return frame;
 }
 
-QWidget* buildLink(LinkUi& ui, QMainWindow* window, const QFont& font) {
+QWidget* buildLink(LinkUi& ui, QMainWindow* window) {
     QGroupBox* frame = makeFrame(u"linkFrame"_s, u"ネット接続"_s);
     // Grid rows: 0 and 1 are caption and field, 2 the listen, connect and close buttons across
     // both columns, 3 to 5 the status fields, 6 the role frame.
@@ -453,9 +431,9 @@
     ui.CloseButton = makeButton(u"CloseButton"_s, u"切断"_s);
     grid->addLayout(row({ui.ListenButton, ui.ConnectButton, ui.CloseButton}), 2, 0, 1, 2);
 
-    ui.StatusLabel = makeStatusField(u"StatusLabel"_s, u"接続状態"_s, font);
-    ui.TeacherLabel = makeStatusField(u"TeacherLabel"_s, u"出題者"_s, font);
-    ui.StudentLabel = makeStatusField(u"StudentLabel"_s, u"解答者"_s, font);
+    ui.StatusLabel = makeStatusField(u"StatusLabel"_s, u"接続状態"_s);
+    ui.TeacherLabel = makeStatusField(u"TeacherLabel"_s, u"出題者"_s);
+    ui.StudentLabel = makeStatusField(u"StudentLabel"_s, u"解答者"_s);
     grid->addWidget(ui.StatusLabel, 3, 0, 1, 2);
     grid->addWidget(ui.TeacherLabel, 4, 0, 1, 2);
     grid->addWidget(ui.StudentLabel, 5, 0, 1, 2);
@@ -463,10 +441,9 @@
     return frame;
 }
 
-QWidget* buildIpDisplay(LinkUi& ui, const QFont& font) {
+QWidget* buildIpDisplay(LinkUi& ui) {
     ui.IpFrame = makeFrame(u"IpFrame"_s, u"IPアドレス表示"_s);
-    ui.DispIpLabel = makeStatusField(u"DispIpLabel"_s, u"自局IPアドレス"_s, font);
-    ui.DispIpLabel->setMinimumWidth(QFontMetrics(font).horizontalAdvance(u"000.000.000.000"_s));
+    ui.DispIpLabel = makeStatusField(u"DispIpLabel"_s, u"自局IPアドレス"_s);
     ui.SearchIpButton = makeButton(u"SearchIpButton"_s, u"コピー"_s, u"左のIPアドレスをコピー"_s);
     ui.CheckGrovalIpButton =
         makeButton(u"CheckGrovalIpButton"_s, u"WebでIPチェック"_s, u"グローバルIPアドレスを確認"_s);
@@ -502,9 +479,9 @@
 }
 
 // The peer's address, the option to take only the peer address, the stop for received CW.
-QWidget* buildPeer(LinkUi& ui, const QFont& font) {
+QWidget* buildPeer(LinkUi& ui) {
     ui.peerFrame = makeFrame(u"peerFrame"_s, u"接続相手"_s);
-    ui.PeerIpLabel = makeStatusField(u"PeerIpLabel"_s, u"接続相手のIPアドレス"_s, font);
+    ui.PeerIpLabel = makeStatusField(u"PeerIpLabel"_s, u"接続相手のIPアドレス"_s);
     ui.PeerIpLabel->setTextFormat(Qt::PlainText);
     // The & in the caption makes Y this check box's access key (Alt+Y).
     ui.AcceptOnlyPeerCheck = new QCheckBox(u"接続先IPからの接続だけ受け付ける(&Y)"_s);
@@ -522,11 +499,11 @@
     return ui.peerFrame;
 }
 
-QLayout* buildLinkAndChat(LinkUi& ui, QMainWindow* window, const QFont& font) {
+QLayout* buildLinkAndChat(LinkUi& ui, QMainWindow* window) {
     auto* column = new QVBoxLayout;
-    column->addWidget(buildLink(ui, window, font));
-    column->addWidget(buildIpDisplay(ui, font));
-    column->addWidget(buildPeer(ui, font));
+    column->addWidget(buildLink(ui, window));
+    column->addWidget(buildIpDisplay(ui));
+    column->addWidget(buildPeer(ui));
     // Stretch 1 on the chat frame alone, so it takes all spare height of the column and the frames
     // above keep their own.
     column->addWidget(buildChat(ui, window), 1);
@@ -608,30 +585,124 @@
     window->setFont(font);
 }
 
+// The fonts and sizes of the lesson area for this window font.
+void sizeLessonArea(const LessonUi& ui, const QFont& font) {
+    const QFont displayFont = scaledFont(font, displayPointSize, true);
+    const QFontMetrics displayMetrics(displayFont);
+    ui.Label1->setFont(displayFont);
+    // Room for four full-width W characters, about the widest text of that length, and one and a
+    // half lines of height.
+    ui.Label1->setMinimumSize(displayMetrics.horizontalAdvance(u"ＷＷＷＷ"_s),
+                              displayMetrics.height() * 3 / 2);
+
+    const QFont countFont = scaledFont(font, countPointSize, true);
+    // Room for a space and five digits, so a count up to 99999 does not widen the row.
+    const int countWidth = QFontMetrics(countFont).horizontalAdvance(u" 00000"_s);
+    for (QLabel* count : {ui.Label4, ui.Label2}) {
+        count->setFont(countFont);
+        count->setMinimumWidth(countWidth);
+    }
+    // A gap of two font heights separates the count of characters sent from the count answered
+    // correctly.
+    ui.Label5->setContentsMargins(0, 0, QFontMetrics(font).height() * 2, 0);
+
+    const QFont keyFont = scaledFont(font, font.pointSizeF() * answerKeyScale, true);
+    // Key size comes from the bold, scaled key font: a font 20 pixels high gives keys at least 40
+    // wide and 40 × 3 / 4 = 30 high.
+    const int keySize = QFontMetrics(keyFont).height() * 2;
+    for (QPushButton* button : ui.answerButtons) {
+        button->setFont(keyFont);
+        button->setMinimumSize(keySize, keySize * 3 / 4);
+    }
+
+    // Four lines of the window's font, for example 4 × 16 = 64 pixels, cap the height of both copy
+    // boxes so the copy area stays short and the results row above gets the spare height.
+    const int copyHeight = QFontMetrics(font).lineSpacing() * 4;
+    ui.CopyText->setMaximumHeight(copyHeight);
+    ui.CopyResult->setMaximumHeight(copyHeight);
+}
+
+// The sizes of the practice settings for this window font.
+void sizeSettings(const SoundUi& ui, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // Half a line of space above the fine-adjust label.
+    ui.Label7->setContentsMargins(0, metrics.height() / 2, 0, 0);
+    // The tone field is at most seven zeros wide.
+    ui.ToneText->setMaximumWidth(metrics.horizontalAdvance(u"0000000"_s));
+}
+
+// The sizes of the link column for this window font.
+void sizeLink(const LinkUi& ui, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // The ignored width policy of a status field throws away the text's own width, so this minimum
+    // is the field's room: an average character of 7 pixels gives 7 × 24 = 168 pixels.
+    const int statusWidth = metrics.averageCharWidth() * statusLineCharacters;
+    for (QLabel* field : {ui.StatusLabel, ui.TeacherLabel, ui.StudentLabel, ui.PeerIpLabel}) {
+        field->setMinimumWidth(statusWidth);
+    }
+    // The own address needs room for the longest dotted address only.
+    ui.DispIpLabel->setMinimumWidth(metrics.horizontalAdvance(u"000.000.000.000"_s));
+}
+
+// Sets what is worked out from the window's font. It starts from the font it is given, never from
+// the fonts set before, so repeated calls do not add up.
+void applyFontSizes(const MainFormUi& ui, const QFont& font) {
+    // Menus are windows of their own and do not inherit the window's font.
+    for (QMenu* menu : {ui.mnuSound, ui.mnuMojiHanni, ui.mnuNet, ui.mnuPartner, ui.mnuSending,
+                        ui.mnuRecord, ui.mnuHelp}) {
+        menu->setFont(font);
+    }
+    sizeLessonArea(ui, font);
+    sizeSettings(ui, font);
+    sizeLink(ui, font);
+}
+
+// Applies the font sizes when it is made and again whenever the window's font changes. A child of
+// the window, so it goes when the window goes. It keeps its own copy of the control pointers, so
+// the caller's MainFormUi need not outlive the window.
+class FontFollower : public QObject {
+  public:
+    FontFollower(const MainFormUi& ui, QMainWindow* window)
+        : QObject(window), m_ui(ui), m_window(window) {
+        applyFontSizes(m_ui, m_window->font());
+        m_window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is watched, not the controls: a key with a point size of its own is not told
+        // when only the window's point size changes.
+        if (watched == m_window && event->type() == QEvent::FontChange) {
+            applyFontSizes(m_ui, m_window->font());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const MainFormUi m_ui;
+    QMainWindow* const m_window;
+};
+
 }  // namespace
 
 void MainFormUi::setupUi(QMainWindow* window) {
     AccessibleValueLabel::installAccessibility();
     window->setWindowTitle(kApplicationTitle);
     useJapaneseFont(window);
-    // Read after useJapaneseFont, so every size worked out below uses the chosen family.
-    const QFont font = window->font();
 
     buildMenus(*this, window->menuBar());
-    // Menus are windows of their own and do not inherit the window's font.
-    for (QMenu* menu :
-         {mnuSound, mnuMojiHanni, mnuNet, mnuPartner, mnuSending, mnuRecord, mnuHelp}) {
-        menu->setFont(font);
-    }
 
     auto* central = new QWidget(window);
     central->setObjectName(u"centralWidget"_s);
     auto* columns = new QHBoxLayout(central);
     // Stretch 5 : 0 : 4. The settings column keeps its size hint, and for example 900 spare pixels
     // give 500 to the lesson area and 400 to the link and chat column.
-    columns->addWidget(buildLessonArea(*this, font), 5);
-    columns->addLayout(buildPracticeSettings(*this, window, font), 0);
-    columns->addLayout(buildLinkAndChat(*this, window, font), 4);
+    columns->addWidget(buildLessonArea(*this), 5);
+    columns->addLayout(buildPracticeSettings(*this, window), 0);
+    columns->addLayout(buildLinkAndChat(*this, window), 4);
+    // The window owns the follower. It copies the fields as they are now: the menus and the three
+    // columns are filled, and the status bar labels, still null here, have no size from the font.
+    new FontFollower(*this, window);
     window->setCentralWidget(central);
 
     soundStatusLabel =
